When a bar control enters or leaves with a blur above 0.25, `Morph::paint` doesn't really blur it. The picture goes soft inside, but its outline still stops hard at the rect. The softness also depends on the picture's pixel density, so a control looks about half as blurred on a 2x screen as on a 1x one.

We want a blur measured in points that looks about equally strong at both densities and fades out softly a little past the rect. Unblurred pictures should look as they do now, and an empty rect should paint nothing.

The blurred branch of `paint` computes `shrink` as `1 + look.blur / 1.5`, scales the picture down by that factor, and draws the small version into `target`, letting `SmoothPixmapTransform` smooth it back up. That is cheap and needs no pixel work, but it has two faults that show in the picture.

The first fault is the unit. `picture.width()` counts device pixels, while `rect` and, as I read it, `look.blur` are in points. Take a control of 300 by 60 points with a blur of 3, so `shrink` is 3. At 1x the picture is 300 by 60 pixels and becomes 100 by 20, so each remaining pixel covers 3 points. At 2x the picture is 600 by 120 pixels and becomes 200 by 40, so each remaining pixel covers 1.5 points. The same look is therefore about half as soft on the denser screen.

The second fault is the outline. The small picture is stretched over exactly the same `target`, so nothing is ever drawn outside it. For a control with an opaque fill, the alpha stays 255 right up to the edge and drops to zero beyond it, whatever the blur is. Text inside goes soft while the silhouette stays sharp, which reads as a low-resolution picture and not as a blurred one.

Scaling `shrink` by the picture's density would mend only the first fault. Adding a transparent margin before shrinking would let the edge spread, but only by the smoothing of one enlarged pixel, which is a coarse ramp. `QGraphicsBlurEffect` is the ready-made alternative, but it lives in the widgets module and wants a graphics scene or a widget as its source, which is heavy for one pixmap inside an existing `QPainter`.

So I keep the idea of working at a lower resolution, which `Morph::paint` also documents, and do a real averaging on the small picture. The new `blurred` helper works out how many points one small pixel should cover: the size of one source pixel in points plus half the blur. Adding the two makes the resolution fall gradually as the blur grows, and it always stays below that of the source. The cost stays low because a stronger blur is worked out on fewer pixels.

The averaging itself is two box passes over rows and columns, done by `averageLine`. Each pass reaches half of the blur, converted to small pixels through the scale that results after the small size is rounded to whole pixels. That reach is usually below one pixel, so whole-pixel boxes would be useless here: they would jump between no blur and a full neighbour as the spring runs. I therefore weight the outermost neighbours by the fraction of the reach that falls on them, and the total weight is then `1 + 2 * reach`.

For the 1x example, one small pixel now covers 1 + 1.5 = 2.5 points, so the small picture is 120 by 24. Each pass reaches 1.5 points, or 0.6 pixels. The margin is two passes of one pixel plus one spare pixel, so 3 on every side, and the canvas is 126 by 30. It is drawn over 315 by 75 points. For an opaque control, the alpha along the middle of a vertical edge goes from 173 on the last inner pixel to 82 and then 19 outside it, where today it goes from 255 straight to nothing.

For the 2x example, one small pixel covers 0.5 + 1.5 = 2 points, so the small picture is 150 by 30 and each pass reaches 0.75 pixels. That is again 1.5 points, the same distance as at 1x. The canvas is 156 by 36 and is drawn over 312 by 72 points. The two results aren't identical pixel for pixel, since the sampling differs, but the blur now has the same width on the control.

The spare pixel in the margin matters. Two passes can colour up to two rounded-up reaches beyond the picture, and the outer painter then interpolates between the last coloured pixel and its neighbour. If that neighbour didn't exist, the soft edge would end in a small step. The margin is equal on opposite sides, so the enlarged target stays centred on the origin and the scale about the middle is unaffected. I compute the horizontal and vertical values separately, because rounding can give the two axes slightly different scales.

The averaging runs on `Format_ARGB32_Premultiplied`. With straight alpha, the colour of transparent pixels would leak in and darken the edges; with premultiplied values, a plain weighted mean of the four channels is correct. All four channels share the same weights and rounding, so no colour channel can end up above its alpha. The temporary painter on the canvas has to be finished before `soften` touches the pixels, hence its own scope.

The new code divides by the width and height of `rect`, so a rect without area would give an infinite scale. Such a rect has nowhere to paint, so `paint` returns early for it, next to the checks on the null picture, the opacity and the scale. The threshold of 0.25 stays. It also sends a blur that an overshooting spring has carried below zero to the plain branch, which draws the picture into the same target as today.

Callers will notice that a blurred control now paints a few points outside the rect it was given. If the bar view clips tightly to a control's place, the soft edge would be cut there, so that still has to be checked. A test should paint an opaque picture with a blur of 3 into a larger transparent image and expect partial alpha just outside the rect and none well away from it. It should also compare the spread in points for a 1x and a 2x picture with some tolerance, and confirm that an unblurred look leaves the pixels outside the rect untouched.

@@ -6,11 +6,13 @@
  */
 #include "app/ui/bar/bar_morph.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/bar/bar_record.h"
 #include "app/ui/kit/chrome.h"
@@ -21,6 +23,11 @@
 
 // A spring counts as arrived once it is this close to its end.
 constexpr double kNear = 0.002;
+
+// A blur averages the pixels this many times; a single pass would leave visible boxes.
+constexpr int kBlurPasses = 2;
+// Share of the blur that one pixel of the shrunk picture covers, on top of its original size.
+constexpr double kBlurCover = 0.5;
 
 // The amount isn't clamped, so a spring that overshoots carries the look past its end. `paint`
 // caps the opacity for that reason.
@@ -43,6 +50,78 @@
     if (t <= 0) return 0;
     // The spring runs from 1 at rest towards 0, so the share done is what it has already covered.
     return 1 - springAt(enter, 1, 0, t).x;
+}
+
+// Averages each pixel of a row or column with its neighbours up to `reach` pixels away. The
+// outermost neighbours count by the fraction of `reach` that falls on them, so the result follows
+// an animated blur without jumps. `step` is the distance between two pixels of the line, and
+// pixels past its ends count as transparent.
+void averageLine(QRgb* line, int count, int step, double reach, std::vector<QRgb>& copy) {
+    copy.resize(count);
+    for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+    const int outermost = int(std::ceil(reach));
+    const double total = 1 + 2 * reach;
+    for (int i = 0; i < count; ++i) {
+        double r = 0, g = 0, b = 0, a = 0;
+        const int last = std::min(count - 1, i + outermost);
+        for (int j = std::max(0, i - outermost); j <= last; ++j) {
+            const double weight = std::min(1.0, reach + 1 - std::abs(j - i));
+            r += weight * qRed(copy[j]);
+            g += weight * qGreen(copy[j]);
+            b += weight * qBlue(copy[j]);
+            a += weight * qAlpha(copy[j]);
+        }
+        line[i * step] = qRgba(int(std::lround(r / total)), int(std::lround(g / total)),
+                               int(std::lround(b / total)), int(std::lround(a / total)));
+    }
+}
+
+// Blurs a premultiplied 32-bit image in place.
+void soften(QImage& image, double reachX, double reachY) {
+    const int step = int(image.bytesPerLine() / int(sizeof(QRgb)));
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::vector<QRgb> copy;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < image.height(); ++y) averageLine(pixels + y * step, image.width(), 1, reachX, copy);
+        for (int x = 0; x < image.width(); ++x) averageLine(pixels + x, image.height(), step, reachY, copy);
+    }
+}
+
+// A blurred picture with its soft margin, and where it goes around an origin at its centre.
+struct Blurred {
+    QImage image;
+    QRectF target;
+};
+
+// Blurs a picture shown at `size` points; `blur` is in points too, whatever the picture's density.
+Blurred blurred(const QPixmap& picture, const QSizeF& size, double blur) {
+    // Points covered by one pixel of the shrunk picture: the stronger the blur, the fewer pixels.
+    const double coverX = size.width() / picture.width() + blur * kBlurCover;
+    const double coverY = size.height() / picture.height() + blur * kBlurCover;
+    // The floor of 1 keeps thin pictures from vanishing.
+    const QSize small(std::max(1, int(std::lround(size.width() / coverX))),
+                      std::max(1, int(std::lround(size.height() / coverY))));
+    // Pixels per point, after the rounding.
+    const double perX = small.width() / size.width();
+    const double perY = small.height() / size.height();
+    const double reachX = blur / kBlurPasses * perX;
+    const double reachY = blur / kBlurPasses * perY;
+    // Room for every pass, and one clear pixel for the smoothing to fade into.
+    const int marginX = kBlurPasses * int(std::ceil(reachX)) + 1;
+    const int marginY = kBlurPasses * int(std::ceil(reachY)) + 1;
+    QImage canvas(small.width() + 2 * marginX, small.height() + 2 * marginY,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter inner(&canvas);
+        inner.drawPixmap(QRectF(QPointF(marginX, marginY), QSizeF(small)),
+                         picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                         QRectF(QPointF(), QSizeF(small)));
+    }
+    soften(canvas, reachX, reachY);
+    const double width = canvas.width() / perX;
+    const double height = canvas.height() / perY;
+    return {canvas, QRectF(-width / 2, -height / 2, width, height)};
 }
 
 }  // namespace
@@ -99,7 +178,7 @@
 double endSeconds(bool reduceMotion) { return reduceMotion ? 0.25 : 0.45; }
 
 void paint(QPainter& painter, const QPixmap& picture, const QRectF& rect, const Look& look) {
-    if (picture.isNull() || look.opacity <= 0.001 || look.scale <= 0) return;
+    if (picture.isNull() || rect.isEmpty() || look.opacity <= 0.001 || look.scale <= 0) return;
     painter.save();
     // Multiplied into the painter's own opacity, so a fade around this one still applies.
     painter.setOpacity(painter.opacity() * std::min(1.0, look.opacity));
@@ -108,17 +187,12 @@
     // Moves the origin to the centre, so the scale grows or shrinks the picture about its middle.
     painter.translate(centre);
     painter.scale(look.scale, look.scale);
-    const QRectF target(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
     if (look.blur > 0.25) {
-        // No live blur: a picture drawn from fewer pixels and smoothed back up reads as blurred.
-        const double shrink = 1 + look.blur / 1.5;
-        // A blur of 3 gives a shrink of 3, so 300 by 60 pixels become 100 by 20. The floor of 1
-        // keeps thin pictures from vanishing.
-        const QSize small(std::max(1, int(std::lround(picture.width() / shrink))),
-                          std::max(1, int(std::lround(picture.height() / shrink))));
-        painter.drawPixmap(target, picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                           QRectF(QPointF(), QSizeF(small)));
+        // The soft edge reaches a little past `rect`.
+        const Blurred soft = blurred(picture, rect.size(), look.blur);
+        painter.drawImage(soft.target, soft.image);
     } else {
+        const QRectF target(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
     }
     painter.restore();
